The demonstration tests leave two things unproven. The hand-over test sees the game as a demonstration when it starts and as the player's at the end of the run. It would therefore still pass if the demonstration gave up by itself before any input came. Also, no test here compares one run's demonstration with another's, although the same input should always give the same game. Please have the tests show that a demonstration left alone is still one when the player's input would begin, and that two separate runs play an identical demonstration. Existing checks must stay.

The hand-over test checks `demoMode` at two moments only. It asserts that it is true straight after `shell::mainMenu` returns `Stage::startGame`, and it expects it to be false once `services::RunEnded` has ended the run. The input begins 20'000 ms after the start and the run ends 600'000 ms after it, so everything between those two checks is unobserved. The test therefore says that the game becomes the player's at some point, but not that the input is the reason.

Suppose the menu hands over at clock time 50'000 ms. The test then passes 70'000 to `input` and sets `untilUs` to 650'000'000. If a fault cleared `demoMode` at 55'000 ms, the loop would carry on, the game would sit at a prompt without going back to the menu, and the final `EXPECT_FALSE` would be satisfied. A demonstration that switches itself off after five seconds would pass as a correct hand-over.

The second gap is in the test that plays the demonstration to its end. It checks that the last stage passed is `Stage::gameOver`, that no heroes are left and that the score file is unchanged. All of these are true of any finished demonstration, whatever happened on the way. If the autopilot or the random numbers depended on something outside the game context, each run could play differently and these checks would not notice. The clock's own documentation promises that the same input always gives the same game, and the random generator is described as the same sequence every run, so this is a property the tests can rightly hold the program to.

For the first gap I want a run that gets no input at all and ends exactly where the input would have begun. Checking `demoMode` halfway through the existing run looks simpler, but it does not work. The run is stopped by the `RunEnded` exception, which leaves a stage in the middle of its work, and that stage cannot be resumed afterwards. A separate run up to the same moment avoids this, because before the input arrives the two runs have been given the same things.

That separate run needs the same preparation as the hand-over run: the joystick setting from the parameter, the menu, the two assertions, the end time and the loop that refuses `Stage::mainMenu`. Copying it would leave two loops that could drift apart. I move it into one member of `DemonstrationHandOver`, called `demonstrate`, which takes whether the player's input is fed in and how long the run lasts. The 20'000 ms become a named constant, `inputAfterMs`, so that the run without input cannot end at a different moment from the one where the input starts.

With the menu again at 50'000 ms, the existing test calls `demonstrate(true, 600'000)` and gets the same 70'000 for its input and the same 650'000'000 for `untilUs` as now. The new test calls `demonstrate(false, inputAfterMs)`, leaves the replay alone and sets `untilUs` to 70'000'000. There it expects `demoMode` to be true still and the score file to be as it was. The imagined fault at 55'000 ms now fails that check, in both the keyboard case and the joystick case, because the new test runs over the same parameters.

This expectation is safe with the program as it stands. The existing test already refuses the menu at every stage, and its input begins only after 20'000 ms, so an untouched demonstration cannot come back to the menu within that time. The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a failed precondition stops the test.

For the second gap I need two games that share nothing. A second demonstration in the same `Game` does not serve, since the random generator has moved on and the later game may well differ for good reasons. Two `Game` objects, each taken from start-up to its first menu, are the fair comparison. Each also needs its own folder, because `ZQ.SCO` lives there and the second game should find the same fresh folder as the first, not a file the first one left behind.

The fixture can only prepare its own `g` today, because the steps to the menu are written inside `SetUp`. I take them out into a free function, `runToMenu`, which is given the game and its folder, and `SetUp` calls it for the first game. The fixture also gets a `twin` and a `twinFolder`, which a test starts only if it wants them. In the same way `untilMenu` takes the game it should run, so its one present caller passes `*g` and gets the same stages as before.

What the two runs must agree on matters more than the mechanics. The list of stages passed is a coarse trace, so I compare it but do not stop there. At the end I also compare the clock time, the state of the random generator, the round, the score, the pass count, the tiles of the hero and the snake, and all the screen's pixels. The clock and the generator are the sharpest of these, because an extra wait or an extra random number anywhere in the game would probably show in one of them even if the score came out equal.

End states can still agree by chance after different play, so I also start a sound log in each folder before the menu and compare the two texts. The log holds one line per sound as it starts, which makes it a record of the whole demonstration in order. Each line is written out at once, so the files can be read while both games are still alive. I compare the pixels and the logs with `EXPECT_TRUE` and a short message, because printing 64,000 pixels or a long log on a failure would bury the useful lines.

I deliberately do not pin any particular score, duration or number of sounds. Those numbers would turn the test into a snapshot of the current autopilot and make every change of pacing fail it, while the promise is only that the runs agree. The new helper and the fixture class name `std::int64_t` in their own declarations, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -19,24 +20,41 @@
 
 using play::Stage;
 
+// Runs `g` from start-up to the first menu, with its files in `folder`.
+void runToMenu(Game& g, const std::filesystem::path& folder) {
+  g.m.files.folder = folder;
+  g.m.clock.untilUs = 4LL * 3600 * 1'000'000;
+  shell::startUp(g);
+  g.m.keyboard.queue.emplace_back(" ");
+  ASSERT_EQ(shell::titleSequence(g), Stage::mainMenu);
+}
+
+// What two runs given the same input agree on.
+void expectSameGame(const Game& a, const Game& b) {
+  EXPECT_EQ(a.m.clock.nowUs, b.m.clock.nowUs);
+  EXPECT_EQ(a.m.random.x, b.m.random.x);
+  EXPECT_EQ(a.state.round, b.state.round);
+  EXPECT_EQ(a.state.score, b.state.score);
+  EXPECT_EQ(a.state.passCount, b.state.passCount);
+  EXPECT_EQ(a.state.heroTile, b.state.heroTile);
+  EXPECT_EQ(a.state.snakeTile, b.state.snakeTile);
+  EXPECT_TRUE(a.m.screen.pixels == b.m.screen.pixels) << "the screens differ";
+}
+
 // A run from start-up to the first menu, with "ZQ.SCO" in a folder of its own.
 class Demonstration : public ::testing::Test {
  protected:
   void SetUp() override {
-    g->m.files.folder = folder.path();
-    g->m.clock.untilUs = 4LL * 3600 * 1'000'000;
-    shell::startUp(*g);
-    g->m.keyboard.queue.emplace_back(" ");
-    ASSERT_EQ(shell::titleSequence(*g), Stage::mainMenu);
+    ASSERT_NO_FATAL_FAILURE(runToMenu(*g, folder.path()));
     scoreFile = testing::readText(folder / scores::scoreFileName);
   }
 
-  // Runs stages from `stage` until the menu comes back; the stages passed.
-  std::vector<Stage> untilMenu(Stage stage) {
+  // Runs stages of `game` from `stage` until the menu comes back; the stages passed.
+  std::vector<Stage> untilMenu(Game& game, Stage stage) {
     std::vector<Stage> passed;
     while (stage != Stage::mainMenu) {
       passed.push_back(stage);
-      stage = shell::runStage(*g, stage);
+      stage = shell::runStage(game, stage);
     }
     return passed;
   }
@@ -45,19 +63,36 @@
   // A folder of its own, so that runs side by side never share a file.
   testing::TempFolder folder;
   std::string scoreFile;
+  // A second game apart from the first; a test that uses it runs it to the menu.
+  std::unique_ptr<Game> twin = std::make_unique<Game>();
+  testing::TempFolder twinFolder;
 };
 
 TEST_F(Demonstration, PlaysItselfToTheEndAndBackToTheMenuAgainAndAgain) {
   for (int game = 1; game <= 2; ++game) {
     ASSERT_EQ(shell::mainMenu(*g), Stage::startGame);
     ASSERT_TRUE(g->state.demoMode);
-    const std::vector<Stage> passed = untilMenu(Stage::startGame);
+    const std::vector<Stage> passed = untilMenu(*g, Stage::startGame);
     EXPECT_EQ(passed.back(), Stage::gameOver) << "game " << game;
     EXPECT_EQ(g->state.playersLeft, 0);
     // Nobody was asked for a name and the table is as it was.
     EXPECT_EQ(testing::readText(folder / scores::scoreFileName), scoreFile) << "game " << game;
     EXPECT_TRUE(g->m.keyboard.queue.empty());
   }
+}
+
+TEST_F(Demonstration, IsTheSameGameInEveryRun) {
+  ASSERT_NO_FATAL_FAILURE(runToMenu(*twin, twinFolder.path()));
+  // The sound logs follow the two games all the way, not only at their ends.
+  services::startSoundLog(g->m, folder / "sound.log");
+  services::startSoundLog(twin->m, twinFolder / "sound.log");
+  ASSERT_EQ(shell::mainMenu(*g), Stage::startGame);
+  ASSERT_EQ(shell::mainMenu(*twin), Stage::startGame);
+  EXPECT_EQ(untilMenu(*g, Stage::startGame), untilMenu(*twin, Stage::startGame));
+  expectSameGame(*g, *twin);
+  EXPECT_TRUE(testing::readText(folder / "sound.log") ==
+              testing::readText(twinFolder / "sound.log"))
+      << "the sound logs differ";
 }
 
 struct HandOver {
@@ -70,25 +105,41 @@
 void PrintTo(const HandOver& c, std::ostream* os) { *os << c.name; }
 
 class DemonstrationHandOver : public Demonstration,
-                              public ::testing::WithParamInterface<HandOver> {};
+                              public ::testing::WithParamInterface<HandOver> {
+ protected:
+  // How far into the demonstration the player's input begins.
+  static constexpr std::int64_t inputAfterMs = 20'000;
+
+  // Starts the demonstration and ends the run `lengthMs` into it, with the
+  // player's input or without any. The menu must not come back before.
+  void demonstrate(bool withInput, std::int64_t lengthMs) {
+    g->state.joystickOn = GetParam().joystickOn;
+    ASSERT_EQ(shell::mainMenu(*g), Stage::startGame);
+    ASSERT_TRUE(g->state.demoMode);
+    const std::int64_t startMs = g->m.clock.nowUs / 1000;
+    if (withInput)
+      g->m.recording.replay = services::parseReplay(GetParam().input(startMs + inputAfterMs));
+    g->m.clock.untilUs = (startMs + lengthMs) * 1000;
+    Stage stage = Stage::startGame;
+    EXPECT_THROW(
+        for (;;) {
+          stage = shell::runStage(*g, stage);
+          ASSERT_NE(stage, Stage::mainMenu);
+        },
+        services::RunEnded);
+  }
+};
+
+TEST_P(DemonstrationHandOver, DoesNotComeBeforeTheInput) {
+  ASSERT_NO_FATAL_FAILURE(demonstrate(false, inputAfterMs));
+  EXPECT_TRUE(g->state.demoMode);
+  EXPECT_EQ(testing::readText(folder / scores::scoreFileName), scoreFile);
+}
 
 TEST_P(DemonstrationHandOver, TheGameBecomesThePlayersAndWaitsForHim) {
-  g->state.joystickOn = GetParam().joystickOn;
-  ASSERT_EQ(shell::mainMenu(*g), Stage::startGame);
-  ASSERT_TRUE(g->state.demoMode);
-  const std::int64_t startMs = g->m.clock.nowUs / 1000;
-  g->m.recording.replay = services::parseReplay(GetParam().input(startMs + 20'000));
-  g->m.clock.untilUs = (startMs + 600'000) * 1000;
-
   // The player, who does nothing more, loses his heroes and is left at a
   // prompt that waits for him: the game never goes back to the menu.
-  Stage stage = Stage::startGame;
-  EXPECT_THROW(
-      for (;;) {
-        stage = shell::runStage(*g, stage);
-        ASSERT_NE(stage, Stage::mainMenu);
-      },
-      services::RunEnded);
+  ASSERT_NO_FATAL_FAILURE(demonstrate(true, 600'000));
   EXPECT_FALSE(g->state.demoMode);
   EXPECT_EQ(testing::readText(folder / scores::scoreFileName), scoreFile);
 }
